Key and signature files that carry a byte order mark cannot be read today. Some editors put a UTF-8 mark in front of the base64 when they save, and redirecting a printed public key in a Windows shell can produce UTF-16 text with a mark. The base64 inside is correct, yet the parser refuses the key or reports the signature as malformed. Public keys, secret keys and signatures should be readable from such UTF-8 and UTF-16 texts. A signature file that holds a mark and nothing else should count as missing. Texts that are accepted today must give the same result.

Public keys, secret keys and signatures go through the one `Decode` template, and that template works on raw bytes. It calls `Trimmed`, compares the remaining length with the longest base64 that N bytes can have, and passes the rest to `sodium_base642bin`. Nothing on that path knows that a text file can start with a byte order mark, so the mark is treated as part of the base64.

`Trimmed` strips bytes at or below the space character. The UTF-8 mark is EF BB BF, and all three of those bytes are far above the space, so they stay in place. Take a signature file with the mark, 88 characters of base64 and a line feed, which is 92 bytes. Today the line feed goes and 91 bytes remain, the limit for 64 bytes is 88, and `Decode` returns nothing. `VerifySignature` then answers `Malformed` for a signature whose base64 is intact.

UTF-16 fails for a deeper reason. A public key saved as little-endian UTF-16 with a carriage return and a line feed takes 2 bytes for the mark, 88 for the 44 characters and 4 for the line break, 94 in all. The present trimming works byte by byte, so it strips the line break and also the zero byte that belongs to the final `=`. That leaves 89 bytes against a limit of 44, and the key is refused. Dropping the mark alone would not help here, because the characters themselves are two bytes wide.

This situation is easy to reach in normal use. The signing tool prints the public key to an output stream, and sending that output to a file from a Windows shell is a natural next step; some of those shells write UTF-16 with a mark. The tool also parses secret and public keys from text, which probably comes from files that people open and save again in an editor. The person then sees a key refused although it looks perfect on screen.

I want the mark to decide how the text is read, without guessing from the content. `WithoutMark` recognises the three marks and returns a `StoredText`: the bytes after the mark, the number of bytes per character, and the position of the lower byte within a UTF-16 character. Without a mark the text is read one byte per character, as it is now. UTF-16 that has no mark therefore stays refused, and I accept that, because detecting it would need a heuristic on the zero bytes.

The simplest alternative is to convert the whole text to a `std::string` up front. I prefer not to, because `VerifySignature` calls `Trimmed` before it compares the file with `kMaxSignatureFileBytes`, so an oversized file would be copied in full just to be rejected. `StoredText` stays a view: `Size` and `At` answer in characters, and trimming moves the ends of the view. `Decode` copies characters only after the length check has passed, into an array of exactly the permitted length, which is 44 for a public key and 88 for a secret key or signature.

UTF-16 can hold characters that have no place in base64, and the file can be cut in the middle of a character. `At` returns `?` for both, since standard base64 never contains it. `Size` rounds up, so a single byte left over at the end counts as a character and cannot be dropped silently. `?` is also above the space, so trimming stops at it. The existing test that `end` reaches the end of the text and that `length` equals N then refuses such input without a separate error path.

With the new reading, the 92-byte signature file loses its mark and then its line feed, and 88 characters are left, which is exactly the limit. They decode to 64 bytes, and the signature goes on to the trusted keys. The 94-byte public key becomes 46 characters after the mark, trimming takes the two line break characters, and 44 characters decode to the 32 bytes of the key. Big-endian UTF-16 gives the same result, because only the position of the lower byte differs.

A signature file that consists of a mark alone needs its own decision. Today the three bytes of a UTF-8 mark count as content, so the `Missing` test does not apply, decoding yields nothing and the answer is `Malformed`. The header describes `Missing` as no signature file or an empty one, and a file that an editor saved without any text is empty in every useful sense. Since `Trimmed` takes the mark off first, the test for zero characters gives `Missing` here, also when blanks follow the mark. The order of the tests in `VerifySignature` stays the same.

Texts that parse today are unaffected. None of the bytes in the three marks is a base64 character or a blank that trimming removes, so no accepted text can begin with a mark. For text without one, `At` returns the byte itself and trimming strips the same bytes as before. The signed message is a different matter: its signature covers exact bytes, so a mark at the start of the message must stay part of what is signed. I want the comment on `SignatureFileText` to say so, because a later reader might otherwise expect the same treatment there.

The character array in `Decode` is a new copy of its input, and for a secret key that input is sensitive. I clear the array with `sodium_memzero` right after decoding. The return value of `sodium_base642bin` therefore has to be kept in a variable first. Comparing `end` with the address of the array afterwards is still fine, because the array is alive and only its contents are cleared.

Tests should take one key pair and parse its public key, secret key and signature text with a UTF-8 mark and in both UTF-16 byte orders, with a line break at the end, and expect the original bytes. They should also pin down that a mark alone gives `Missing`, that UTF-16 text with a non-ASCII character or an odd final byte is refused, and that a marked signature over a different message gives `Untrusted`. A message that itself begins with a mark should verify against its own signature and fail once the mark is taken away.

@@ -1,9 +1,11 @@
 /*
  * Converts Ed25519 keys and detached signatures to and from one line of standard base64, makes and
  * derives keys, signs messages and checks a signature file against trusted public keys, all
- * through libsodium, which EnsureSodium readies before every use. VerifySignature trims and bounds
- * the file text, decodes it through ParseSignature, then tries the trusted keys in list order and
- * stops at the first that verifies.
+ * through libsodium, which EnsureSodium readies before every use. Key and signature texts may start
+ * with a byte order mark, as some editors and shells write it; the mark is dropped and tells whether
+ * the characters are stored as UTF-16. VerifySignature trims and bounds the file text, decodes it
+ * through ParseSignature, then tries the trusted keys in list order and stops at the first that
+ * verifies.
  */
 #include "support/update/update_signature.h"
 
@@ -15,32 +17,72 @@
 
 namespace {
 
-// Strips every byte at or below the space character, line breaks included, from both ends; an
-// all-blank text becomes empty.
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return s;
+// A text and how its characters are stored: one byte each, or two in UTF-16, where LowByte is the
+// position of the lower byte within a character.
+struct StoredText {
+  std::string_view Bytes;
+  std::size_t CharBytes = 1;
+  std::size_t LowByte = 0;
+
+  // In characters; a byte left over at the end of UTF-16 text counts as one more.
+  std::size_t Size() const { return (Bytes.size() + CharBytes - 1) / CharBytes; }
+
+  // The character at position i. In UTF-16 text a '?', which base64 never holds, stands for
+  // a character outside ASCII and for a left-over byte, so that decoding refuses both.
+  char At(std::size_t i) const {
+    if (CharBytes == 1) return Bytes[i];
+    const std::string_view unit = Bytes.substr(i * CharBytes, CharBytes);
+    if (unit.size() < CharBytes) return '?';
+    const char low = unit[LowByte];
+    const char high = unit[1 - LowByte];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+};
+
+// Takes a byte order mark off the start of the text and notes the storage it announces; without
+// a mark the text is read one byte per character.
+StoredText WithoutMark(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return {s.substr(3), 1, 0};
+  if (s.substr(0, 2) == "\xFF\xFE") return {s.substr(2), 2, 0};
+  if (s.substr(0, 2) == "\xFE\xFF") return {s.substr(2), 2, 1};
+  return {s, 1, 0};
+}
+
+// Drops a byte order mark, then strips every character at or below the space character, line
+// breaks included, from both ends; an all-blank text becomes empty.
+StoredText Trimmed(std::string_view s) {
+  StoredText text = WithoutMark(s);
+  const auto blank = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text.At(i)) <= ' ';
+  };
+  while (text.Size() > 0 && blank(0)) text.Bytes.remove_prefix(text.CharBytes);
+  while (text.Size() > 0 && blank(text.Size() - 1)) text.Bytes.remove_suffix(text.CharBytes);
+  return text;
 }
 
 // Exactly N bytes from one line of standard base64, or nothing.
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> Decode(std::string_view text) {
   EnsureSodium();
-  // Trimming first keeps the line break that ends a signature file out of the length limit.
-  text = Trimmed(text);
+  // Trimming first keeps a byte order mark and the line break that ends a signature file out of
+  // the length limit.
+  const StoredText stored = Trimmed(text);
+  const std::size_t count = stored.Size();
   // Base64 of N bytes is never longer than this; anything longer is refused
   // before libsodium sees it.
-  if (text.empty() || text.size() > (N + 2) / 3 * 4) return std::nullopt;
+  std::array<char, (N + 2) / 3 * 4> chars{};
+  if (count == 0 || count > chars.size()) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) chars[i] = stored.At(i);
   std::array<unsigned char, N> out{};
   size_t length = 0;
   const char *end = nullptr;
   // A stray character stops decoding early and leaves end short of the text's end, and a shorter
   // text yields fewer than N bytes; both are refused.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != N || end != text.data() + text.size())
-    return std::nullopt;
+  const int result = sodium_base642bin(out.data(), out.size(), chars.data(), count, nullptr,
+                                       &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  // The copied characters may be those of a secret key.
+  sodium_memzero(chars.data(), chars.size());
+  if (result != 0 || length != N || end != chars.data() + count) return std::nullopt;
   return out;
 }
 
@@ -62,6 +104,8 @@
 static_assert(crypto_sign_SECRETKEYBYTES == std::tuple_size_v<SecretKey>);
 static_assert(crypto_sign_BYTES == std::tuple_size_v<Signature>);
 
+// All three read plain text with or without a UTF-8 byte order mark, and UTF-16 text of either
+// byte order that starts with its mark.
 std::optional<PublicKey> ParsePublicKey(std::string_view text) { return Decode<32>(text); }
 std::optional<SecretKey> ParseSecretKey(std::string_view text) { return Decode<64>(text); }
 std::optional<Signature> ParseSignature(std::string_view text) { return Decode<64>(text); }
@@ -84,7 +128,8 @@
 }
 
 // Signs the message's exact bytes; the line break added after the base64 is dropped again by
-// trimming when the file is checked.
+// trimming when the file is checked. A byte order mark at the start of the message is signed like
+// any other bytes; it is dropped from key and signature texts only.
 std::string SignatureFileText(const SecretKey &key, std::string_view message) {
   EnsureSodium();
   Signature sig{};
@@ -98,7 +143,8 @@
   EnsureSodium();
   // The order of the tests sets the reported reason: NoKeys comes only after a signature decodes,
   // so a broken file with no keys reads Malformed.
-  if (Trimmed(signatureFile).empty()) return SignatureCheck::Missing;
+  // A file with a byte order mark and nothing but blanks after it counts as empty.
+  if (Trimmed(signatureFile).Size() == 0) return SignatureCheck::Missing;
   if (signatureFile.size() > kMaxSignatureFileBytes) return SignatureCheck::Malformed;
   const std::optional<Signature> sig = ParseSignature(signatureFile);
   if (!sig) return SignatureCheck::Malformed;
